A chart tip can outlive the moment it belongs to. A click or key press hides it, but a delay already running still brings it up afterwards, over a drag or a dialog. Scrolling, zooming or resizing leaves a tip beside content that has moved. Switching tooltips off leaves a visible tip and a running delay alone.

These events, Alt key combinations, double clicks, button drags and the owner's own Hide should dismiss the tip and drop the pending delay. After a scroll, resize, drag or switch-off, the next ordinary pointer move should be able to start a new delay.

The tip has two pieces of state that matter here: the pop-up, and the delay timer that leads to it. At present only the pop-up is taken care of when the user does something. `Hide` calls `m_window->Hide()` and nothing else, and the key and button branch of `RelayEvent` calls only `Hide`. The timer is stopped in just two places: in the destructor and in the branch that handles its own expiry.

So a press during the delay has no lasting effect. Say the tool rectangle is all -1 and the pointer moves to (60, 25) in a client area 800 wide. The rectangle does not contain that point, so the delay starts. The user presses the left button there before it expires. The present code hides a tip that is not up yet and leaves the timer running. When the timer message arrives, the pointer is still over the client area, the handler is asked, and the tip pops up over whatever the click began. With the new code the press stops the timer, so no expiry follows.

Dragging makes this worse. Each move outside the tool rectangle restarts the delay, whether or not a button is held, so pausing during a drag is enough to raise a tip. The move message carries the held buttons in `wParam`, and the present code never looks at them.

The second problem is content that moves under a resting pointer. Suppose the tip is up with the rectangle {50, 20, 150, 40} and the pointer at (60, 25), and the user turns the wheel. `RelayEvent` has no branch for the wheel, so the tip stays. A small move to (62, 26) lies inside the old rectangle, so that changes nothing either. The tip keeps describing a task that has scrolled away until the pointer leaves the rectangle, a press hides it, or it hides itself. Scroll bar messages and size changes are ignored in the same way.

The third problem is the tooltip setting. When `m_enabled` answers false, `RelayEvent` returns before doing anything, so a tip that is already up stays up. A delay that is running is not stopped either, because the code that stops it on expiry sits behind that return. Window timers repeat at their interval, so the owner keeps receiving ticks that nobody handles.

The natural place for the first fix is `Hide` itself. A tip that has been dismissed should not come back from an old delay, and that holds equally when the owner calls `Hide` directly. If I stopped the timer only in the press branch, the owner's own call would keep the gap. The pointer-move branch also calls `Hide`, but it sets the timer right afterwards, so a move outside the rectangle still starts a full `kShowDelayMs`. The consequence for an owner is that `Hide` during a delay now cancels the tip that was coming, which is what the name suggests.

For moved content, hiding alone is not enough. If the old rectangle survived the wheel turn, the move to (62, 26) would still count as inside it and no new delay would start. I therefore put the rectangle back to all -1 as well. In the example, the tip disappears on the wheel message, and the move to (62, 26) now falls outside the rectangle and starts the delay, after which the handler is asked again. I leave the task index, title and text alone, since the owner supplies them afresh when it answers the request.

A plain press or key is different, and there I keep the rectangle. Someone who clicks a task has just dismissed its tip, and bringing it back while the pointer rests on the same task would be a nuisance. That matches the present behaviour once the tip is showing. A drag counts as moved content, because it can carry a box to another place and make the rectangle wrong. This means a click with a slight move while the button is down also forgets the rectangle, so a tip may return after a later move. I accept that, since I cannot tell a tiny drag from a real one at this level.

I considered starting a new delay straight after a scroll, so that the tip follows whatever comes to rest under the pointer. That would make scroll messages start timers even when the pointer is nowhere near the chart, and it changes more than the problem calls for. Waiting for the next move is the quieter choice, and the handler then decides with fresh coordinates.

With this many messages the if chain gets hard to read, so I sort messages into a few kinds first and let `RelayEvent` act on the kind. The double click belongs with the presses: it replaces the second button-down message, and the link tip itself invites the user to double-click to edit. If a jittery move between the two clicks restarts the delay, the double click must stop it, or the tip could appear over the editor. Alt combinations arrive as `kMsgSysKeyDown`, so they join the ordinary keys. The timer id test moves into the same function, so the owner's other timers are still left alone.

No new state is needed, which matters because the class declaration has to stay as it is. I also do not want to ignore a timer message just because I believe no delay is running. A host can relay timer messages from its own window, so an expiry with the right id should simply be honoured. The check that the pointer is over the client area keeps its bounds: x = 799 counts in a width of 800, and x = 800 does not.

Switching the setting off takes the same path as moved content: hide, stop the delay, forget the rectangle. Forgetting it means that after the setting comes back on, a move over the same task can start a tip without first leaving it. One effect deserves a comment at `Popup`: a tip shown directly while tooltips are off now lasts only until the next relayed message. No window may have been named when that first message arrives, so stopping the delay has to tolerate a zero handle. The destructor already makes that check, and I share it.

The chart view and the Gantt pane pass their window messages through `RelayEvent` and supply the rectangle through `SetTool`, so neither has to change its calls. The middle button needs a local flag value beside the existing local message number, because the window header has flags only for the left and right buttons.

A test should start a delay with a move, relay a press, and check that `RunningWindowTimers` no longer holds `kToolId`, then repeat this for a system key, a double click and a direct `Hide`. Another should show a tip, relay a wheel message, check that it is hidden, and check that a move inside the former rectangle starts the delay, while after a plain press the same move does not. A move with `kMouseLeft` in `wParam` should start nothing. Finally, turning the setting off with a tip up or a delay running should clear both at the next message.

@@ -2,9 +2,15 @@
  * Times and fills the tip of a chart surface from the messages its owner relays. A pointer move
  * outside the current tool rectangle hides the tip and starts the delay timer. When that expires
  * with the pointer over the client area, the owner's handler supplies the contents and Popup
- * passes them to the window. Moves inside the rectangle change nothing, so a tip stays while the
- * pointer remains there. SetTool must precede GetTaskTypeText and FormatTaskTip, because both read
- * the stored task index.
+ * passes them to the window. Moves inside the rectangle with no button held change nothing, so a
+ * tip stays while the pointer remains there.
+ *
+ * Hiding the tip also drops a delay that is still running, so a tip never follows the key or click
+ * that dismissed it. Scrolling, zooming, resizing and dragging move what lies under the pointer:
+ * they hide the tip and forget the tool rectangle, and the next move with no button held starts a
+ * new delay. Turning the tooltip setting off does the same at the next relayed message.
+ *
+ * SetTool must precede GetTaskTypeText and FormatTaskTip, because both read the stored task index.
  */
 #include "chartviews/ChartToolTip.h"
 
@@ -22,9 +28,47 @@
 
 constexpr unsigned kMsgMButtonDown = 0x0207;
 
-bool IsButtonPress(unsigned message)
-{
-    return message == kMsgLButtonDown || message == kMsgRButtonDown || message == kMsgMButtonDown;
+// The middle button's bit in the key flags of a pointer move, beside kMouseLeft and kMouseRight.
+constexpr WParam kMiddleButtonFlag = 0x0010;
+constexpr WParam kHeldButtons = kMouseLeft | kMouseRight | kMiddleButtonFlag;
+
+// A tool rectangle that holds no point of the client area: every move over the window is outside.
+const RectI kNoToolRect{-1, -1, -1, -1};
+
+// What a relayed message means to the tip.
+enum class TipEvent {
+    Other,        // nothing: the tip and the delay stay as they are
+    Input,        // a key or button press: the user acts on what the tip describes
+    ContentMoved, // the tool rectangle may no longer match what is drawn there
+    PointerMoved, // a move with no button held
+    DelayOver,    // the tip's own timer
+};
+
+TipEvent ClassifyMessage(unsigned message, WParam wParam)
+{
+    switch (message) {
+    case kMsgKeyDown:
+    case kMsgSysKeyDown:
+    case kMsgLButtonDown:
+    // Comes instead of the second button-down message of a double click.
+    case kMsgLButtonDblClk:
+    case kMsgRButtonDown:
+    case kMsgMButtonDown:
+        return TipEvent::Input;
+    case kMsgMouseWheel:
+    case kMsgHScroll:
+    case kMsgVScroll:
+    case kMsgSize:
+        return TipEvent::ContentMoved;
+    case kMsgMouseMove:
+        // A drag can carry the described item away from its rectangle.
+        return (wParam & kHeldButtons) != 0 ? TipEvent::ContentMoved : TipEvent::PointerMoved;
+    case kMsgTimer:
+        // Only the tip's own timer; the owner's other timers (click-to-edit) are not ours.
+        return wParam == CChartToolTip::kToolId ? TipEvent::DelayOver : TipEvent::Other;
+    default:
+        return TipEvent::Other;
+    }
 }
 
 // The cast through 16 bits keeps the sign: 0xFFFB becomes -5 rather than 65531, so a pointer left
@@ -39,6 +83,21 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((lParam >> 16) & 0xFFFF));
 }
 
+// Stops the tip's timer on the window that runs it; 0 (no window named yet) has none to stop.
+void StopDelay(WindowHandle timerWindow)
+{
+    if (timerWindow)
+        KillWindowTimer(timerWindow, CChartToolTip::kToolId);
+}
+
+// In a client area 800 wide, x = 799 still counts and x = 800 does not.
+bool IsPointerOverClient(WindowHandle window)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    ClientSize(window, width, height);
+    return GetPointerPosition(window, x, y) && x >= 0 && y >= 0 && x < width && y < height;
+}
+
 } // namespace
 
 CChartToolTip::CChartToolTip(const ChartToolTipWindowFactory& windows, std::function<bool()> enabled)
@@ -51,10 +110,11 @@
     // No window here means that neither an owner nor a timer window was ever named, so no timer
     // can be running. The timer is stopped on the window named now, so SetTimerWindow belongs
     // before the first relayed message.
-    if (TimerWindow())
-        KillWindowTimer(TimerWindow(), kToolId);
-}
-
+    StopDelay(TimerWindow());
+}
+
+// The rectangle holds until the next call or until RelayEvent forgets it because the content under
+// the pointer may have moved; the task index stays either way.
 void CChartToolTip::SetTool(WindowHandle owner, const RectI& rect, int taskIndex)
 {
     m_owner = owner;
@@ -92,7 +152,8 @@
 }
 
 // Shows the title and text as they stand, asking neither the handler nor the tooltip setting, so a
-// direct caller must have set both.
+// direct caller must have set both. While the setting is off, such a tip lasts until the next
+// relayed message.
 void CChartToolTip::Popup(WindowHandle owner)
 {
     m_owner = owner;
@@ -101,8 +162,10 @@
     m_window->Show(owner, x, y, m_title, m_text, kAutoHideMs);
 }
 
+// Also drops a delay that is still running; otherwise its expiry would bring the dismissed tip up.
 void CChartToolTip::Hide()
 {
+    StopDelay(TimerWindow());
     m_window->Hide();
 }
 
@@ -113,33 +176,44 @@
 
 void CChartToolTip::RelayEvent(WindowHandle owner, unsigned message, WParam wParam, LParam lParam)
 {
-    if (m_enabled && !m_enabled())
+    if (m_enabled && !m_enabled()) {
+        // The setting may have been turned off with a tip up or a delay running. The rectangle is
+        // forgotten so that a move over the same item can start a tip once the setting is back on.
+        Hide();
+        m_toolRect = kNoToolRect;
         return;
+    }
     m_owner = owner;
-    if (message == kMsgKeyDown || IsButtonPress(message)) {
+    switch (ClassifyMessage(message, wParam)) {
+    case TipEvent::Input:
+        // The rectangle is kept: a tip dismissed by a click does not return while the pointer
+        // rests on the same item.
         Hide();
-    } else if (message == kMsgTimer) {
-        // Only the tip's own timer; the owner's other timers (click-to-edit) are not ours.
-        if (wParam != kToolId)
-            return;
+        break;
+    case TipEvent::ContentMoved:
+        // With the old rectangle kept, moves inside it would never ask for the item that is there
+        // now.
+        Hide();
+        m_toolRect = kNoToolRect;
+        break;
+    case TipEvent::DelayOver:
         // Stopped before the handler is asked, so one delay leads to at most one request even when
         // the handler declines.
-        KillWindowTimer(TimerWindow(), kToolId);
-        int x = 0, y = 0, width = 0, height = 0;
-        ClientSize(owner, width, height);
-        // The pointer may have left the window during the delay. In a client area 800 wide, x =
-        // 799 still counts and x = 800 does not.
-        if (GetPointerPosition(owner, x, y) && x >= 0 && y >= 0 && x < width && y < height) {
-            if (m_needText && m_needText(*this))
-                Popup(owner);
-        }
-    } else if (message == kMsgMouseMove) {
-        // The rectangle starts as all -1, which holds no point of the client area, so the first
+        StopDelay(TimerWindow());
+        // The pointer may have left the window during the delay.
+        if (IsPointerOverClient(owner) && m_needText && m_needText(*this))
+            Popup(owner);
+        break;
+    case TipEvent::PointerMoved:
+        // The rectangle starts as all -1, and returns to that when it is forgotten, so the first
         // move over the window already starts the delay.
         if (!m_toolRect.Contains({SignedLow(lParam), SignedHigh(lParam)})) {
             Hide();
             SetWindowTimer(TimerWindow(), kToolId, kShowDelayMs);
         }
+        break;
+    case TipEvent::Other:
+        break;
     }
 }
 
